When the checks on value-label editing, or on each slider having its own value label, fail in the editor binding tests, the output doesn't say which slider is at fault. The failure should identify the slider, and for a shared label both sliders, so the faulty setup can be found without a debugger.

Both tests loop over view().visibleSliders() and run the same checks on every slider. In ValueLabelsEditOnADoubleClickAndKeepTextOnLostFocus the three expectations carry no message, so a failure prints only the expression, such as label.isEditableOnSingleClick(), and its value. The source line is the same for all the sliders, so it doesn't help either. EachSliderHasItsOwnValueLabelAndAStrangerHasNone has the same problem with its null and parent checks. Its sharing check compares only two sizes after the loop, by which point the identity of the pair is lost.

I count the sliders from 1 and put a SCOPED_TRACE in each loop body. A trace suits this better than a message on every expectation, because it covers all the checks in the body, including the ASSERT_NE that leaves the test early. The position in the row is a usable name, since visibleSliders returns the sliders in column order. In the first test I also add the label's current text to the trace, because a value with its unit is quicker to recognise than a number. In the second test the label may be null when the trace is set up, so there the trace holds only the position.

For sharing, a set can tell that a label came twice but not who had it first. A map from label to slider position keeps that, and the result of emplace gives both the verdict and the earlier entry. The size comparison after the loop stays as it is and works on the map just as it does on the set.

Suppose slider 5 were given the label of slider 2. Today the test reports 6 against 7 with "two sliders share a label". With the map it also reports "shares its label with slider 2" under the trace "slider 5 of the row". If the label of slider 4 opened on a single click, the present output would be just the true value of the expression, while the trace adds "slider 4 of the row" and the text shown. When every label is distinct, each emplace inserts, so the new expectation holds exactly where the size check already does.

@@ -268,9 +268,14 @@
 {
     openEditor();
     // A single click must not open the field, and losing focus keeps what was typed.
+    int column = 0;
     for (auto* slider : view().visibleSliders())
     {
+        ++column;
         auto& label = view().valueLabel (*slider);
+        // The checks are the same for every slider, so a failure must say whose label it is.
+        SCOPED_TRACE (::testing::Message() << "slider " << column << " of the row, showing \"" << label.getText()
+                                           << "\"");
         EXPECT_FALSE (label.isEditableOnSingleClick());
         EXPECT_TRUE (label.isEditableOnDoubleClick());
         EXPECT_FALSE (label.doesLossOfFocusDiscardChanges());
@@ -448,15 +453,20 @@
 {
     openEditor();
 
-    std::set<juce::Label*> labels;
+    // Each label with the position in the row of the first slider that has it.
+    std::map<juce::Label*, int> labels;
+    int column = 0;
     for (auto* slider : view().visibleSliders())
     {
-        // Each label must exist and sit directly in the editor; the set then shows that no two
-        // sliders share one.
+        ++column;
+        SCOPED_TRACE (::testing::Message() << "slider " << column << " of the row");
+        // Each label must exist and sit directly in the editor; the map then shows that no two
+        // sliders share one, or which two do.
         auto* label = view().findValueLabel (*slider);
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getParentComponent(), &view().editor);
-        labels.insert (label);
+        const auto [first, isNew] = labels.emplace (label, column);
+        EXPECT_TRUE (isNew) << "shares its label with slider " << first->second;
     }
     EXPECT_EQ (labels.size(), view().visibleSliders().size()) << "two sliders share a label";
 
